RaycastMesh tests every triangle of the mesh on the calling thread. On a finely divided patch one ray can mean over a hundred thousand tests, and the frame waits for all of them, although the deformation of the same mesh already runs on worker threads. Let ray casts against large meshes use the worker threads too, so that fine patches stay usable under pointers that cast rays. Small meshes should not pay for being handed to other threads. The call must still return only when the answer is known, with the same hit or miss as today.

RaycastMesh moves the ray into the mesh's space, where o is the start and d the full reach, and then goes through the index list of every sub-mesh drawn as triangles. Each triangle gets the Moeller and Trumbore test, and best keeps the smallest position along d. All of this is one plain loop on the calling thread, so the cost grows linearly with the number of triangles.

That matters because the mesh is meant to be fine. A patch with 256 vertices a side probably has two triangles per cell, which makes 2 * 255 * 255 = 130050 triangles, and each ray tests every one of them. Pointer casts a ray straight down from its own position and deforms the mesh at the surface point it gets back, so the caller needs the answer before it can go on. The deformation itself is already spread over oneTBB's threads, which leaves the search as the serial half of the same interaction.

The search suits a parallel reduction well. The triangles are independent, the loop only reads the mesh, and the only result is a minimum. The minimum of a set of floats does not depend on the order in which they are compared, so splitting the list cannot change which position wins. I therefore use tbb::parallel_reduce over the triangle numbers, with std::min to join the partial results.

I could start the search on a task group, as Deform does with its job, and pick up the result later. That would change what the function promises, because it returns a bool and fills in point before it comes back. parallel_reduce blocks until the whole range is done and lets the calling thread take part in the work, so callers see an ordinary synchronous call.

Another way would be a spatial index over the triangles. It would reduce the number of tests instead of sharing them out, but it would need rebuilding after each deformation and a place to live between calls. That means new members in the class and rules for when they are out of date. Sharing out the existing loop needs no state at all, so I prefer it here.

The triangle test moves into a helper, NearestHit, which searches a half-open range of triangles and takes the best position found so far. The arithmetic stays as it is, including the 1e-12 limit on the determinant, the bounds on u and w, and the condition that along lies in 0..1 and below best. The loop used to step i by 3 while i + 2 < idx.size(). Counting idx.size() / 3 triangles covers the same ones and still ignores one or two leftover indices at the end.

A second helper, NearestHitInList, decides how to run the search. Up to kTrianglesPerPart triangles, which I set to 4096, it calls NearestHit directly, so a small mesh never touches the task library. Above that it hands the range to parallel_reduce with the same number as the grain size, so a part of 4096 triangles or fewer is not split again. The value is a judgement and not a measurement: it should be large enough for the tests in a part to outweigh the cost of scheduling it.

The starting value of the reduction needs some care. parallel_reduce expects an identity for the joining operation, and I pass the best position found so far. Every partial result starts from that value and can only go down, so joining it in once or many times leaves the minimum unchanged. It also means that a hit in an earlier sub-mesh still makes the later ones reject anything farther away, as the present loop does.

Take a triangle with a = (-1, 0, -1), b = (-1, 0, 2) and c = (2, 0, -1) on an object whose transform is the identity, and a ray from (0, 1, 0) straight down with maxDistance 2. Then d is (0, -2, 0), the determinant is 18, u and w are both 1/3, and along is 9/18 = 0.5. The present loop sets best to 0.5 and returns the point (0, 0, 0). The new code runs the same formulas, and with a single triangle it does so on the calling thread, so best is 0.5 and the point is (0, 0, 0) again.

For the 130050 triangles of the larger example, the present loop makes 130050 passes on one thread. With the new code the range can be halved five times, down to parts of about 4064 triangles, so at most 32 parts are shared among the threads. If the ray misses them all, every part returns the starting value 2, the joined value is 2, and the check best > 1.0f returns false as it does now.

A deformation may still be in flight while a ray is cast. The job writes to the deformer's own copy of the vertices, while the search reads the mesh's vertices and index lists, so the two share no data that changes. While the calling thread waits for the last parts it may pick up a piece of the deformation's work. That can lengthen the wait a little, but it cannot affect the result, and the ray still sees the surface as it was before Complete.

Nothing else in the search has to move. The loop over sub-meshes stays serial, since each list is split on its own, and lists of lines are still skipped. The 2 that stands for no hit becomes the constant kNoHit, which keeps its explanation next to its value. I also extend the opening comment of the file, because it says that deformation uses worker threads and should now say the same of long ray searches, along with the fact that the call waits for them.

The two new includes come from the library that the deformer already uses for its task group, so no new dependency arises. The signature of RaycastMesh stays the same, and Pointer compiles and behaves as before. The deformation tests that call Deform and Complete directly do not pass through this code.

A test should build a patch with well over 4096 triangles and compare hits at several points, a miss beside the patch and a miss through too short a reach with the known height of the surface. Two overlapping layers, placed far apart in one index list, would show that the nearer one wins even when different parts find them. Lists of exactly 4096 and 4097 triangles would cover both sides of the switch, and a cast between Deform and Complete should still report the old height.

@@ -2,12 +2,16 @@
  * Deforms a mesh on worker threads and keeps its box collider in step. Deform copies the vertices
  * and normals and starts a job on the copies; Complete waits for it and writes the result back. At
  * most one job is pending, finished by the next Deform or at the end of the frame. RaycastMesh
- * reads the mesh itself, so it sees a deformation only after Complete.
+ * reads the mesh itself, so it sees a deformation only after Complete. It shares the search of a
+ * long index list among the worker threads too, but returns only when the search is done.
  */
 #include "presentation/MeshDeformer.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 
 #include "engine/graphics/Mesh.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -20,6 +24,52 @@
 namespace ik {
 namespace {
 constexpr float kMinColliderThickness = 0.01f;
+// An index list with more triangles than this is searched on several threads; a part of the list
+// that is no longer than this is not split further.
+constexpr std::size_t kTrianglesPerPart = 4096;
+// Accepted hits are at most 1, so 2 means none found yet.
+constexpr float kNoHit = 2.0f;
+
+/// The nearest place along `d` (0..1) where the ray from `o` meets one of the triangles `first` up
+/// to but not including `last`; `best` when none of them is nearer than that.
+float NearestHit(const Vector3& o, const Vector3& d, const std::vector<Vector3>& v,
+                 const std::vector<std::uint32_t>& idx, std::size_t first, std::size_t last,
+                 float best) {
+    for (std::size_t i = first * 3; i < last * 3; i += 3) {
+        // Moeller and Trumbore's test, both sides.
+        const Vector3 &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+        const Vector3 e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
+        const float det = glm::dot(e1, p);
+        // A ray parallel to the triangle, or a triangle without area, gives a determinant near 0
+        // and cannot be divided by.
+        if (std::fabs(det) < 1e-12f) continue;
+        const float inv = 1.0f / det;
+        const Vector3 s0 = o - a;
+        const float u = glm::dot(s0, p) * inv;
+        if (u < 0.0f || u > 1.0f) continue;
+        const Vector3 q = glm::cross(s0, e1);
+        const float w = glm::dot(d, q) * inv;
+        if (w < 0.0f || u + w > 1.0f) continue;
+        const float along = glm::dot(e2, q) * inv;
+        if (along >= 0.0f && along <= 1.0f && along < best) best = along;
+    }
+    return best;
+}
+
+/// NearestHit over a whole index list, on the worker threads when the list is long.
+float NearestHitInList(const Vector3& o, const Vector3& d, const std::vector<Vector3>& v,
+                       const std::vector<std::uint32_t>& idx, float best) {
+    const std::size_t triangles = idx.size() / 3;
+    if (triangles <= kTrianglesPerPart) return NearestHit(o, d, v, idx, 0, triangles, best);
+    // Every part starts from `best` and can only lower it, so the smallest result is the nearest
+    // hit however the list is split.
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, triangles, kTrianglesPerPart), best,
+        [&](const tbb::blocked_range<std::size_t>& part, float nearest) {
+            return NearestHit(o, d, v, idx, part.begin(), part.end(), nearest);
+        },
+        [](float x, float y) { return std::min(x, y); });
+}
 }  // namespace
 
 MeshDeformer::MeshDeformer() : _group(std::make_unique<tbb::task_group>()) {}
@@ -87,29 +137,11 @@
     const Vector3 end = t.InverseTransformPoint(origin + Normalized(direction) * maxDistance);
     const Vector3 d = end - o;
     const std::vector<Vector3>& v = mesh->vertices();
-    // Accepted hits are at most 1, so 2 means none found yet.
-    float best = 2.0f;  // along d, 0..1 within reach
+    float best = kNoHit;  // along d, 0..1 within reach
     for (int s = 0; s < std::max(mesh->subMeshCount(), 1); ++s) {
         if (mesh->GetTopology(s) != MeshTopology::Triangles) continue;
-        const std::vector<std::uint32_t>& idx = mesh->GetIndices(s);
-        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-            // Moeller and Trumbore's test, both sides.
-            const Vector3 &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-            const Vector3 e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
-            const float det = glm::dot(e1, p);
-            // A ray parallel to the triangle, or a triangle without area, gives a determinant near
-            // 0 and cannot be divided by.
-            if (std::fabs(det) < 1e-12f) continue;
-            const float inv = 1.0f / det;
-            const Vector3 s0 = o - a;
-            const float u = glm::dot(s0, p) * inv;
-            if (u < 0.0f || u > 1.0f) continue;
-            const Vector3 q = glm::cross(s0, e1);
-            const float w = glm::dot(d, q) * inv;
-            if (w < 0.0f || u + w > 1.0f) continue;
-            const float along = glm::dot(e2, q) * inv;
-            if (along >= 0.0f && along <= 1.0f && along < best) best = along;
-        }
+        // A job still pending writes only to the deformer's own copies, never to what is read here.
+        best = NearestHitInList(o, d, v, mesh->GetIndices(s), best);
     }
     if (best > 1.0f) return false;
     point = t.TransformPoint(o + d * best);
